The wide and grids benchmarks each carry their own copy of the measuring loop: count the rounds, wrap each side so that it records its own time, and swap the order every second round. The grids copy also has to stop when a run of the SQL window fails. Two copies can drift apart, and then the two benchmarks would no longer measure by the same rules. Please have the rounds, their order and the recording of times stated once and used by both. The order of runs, the printed figures and the exit code after a failed run must stay as they are.

Today the rule for measuring is split over three places. `alternately` knows the order within one round, but it takes the round number `i` from outside, so both benchmarks write the `for` loop over `o.runs` themselves. Both also wrap each side in a lambda whose only extra job is to call `theirs.add(..., 0)` or `ours.add(..., 0)`. The interesting part of each lambda, what is run and which seconds count, is buried in that bookkeeping.

The grids loop has one more duty. `program.run` reports failure through `ok`, which is declared outside the loop, written inside a lambda, tested in the loop condition and tested again afterwards. To see that a failure ends the measuring, I have to follow that variable through four places. The wide loop has no such exit, so the two copies already look different although their timing rule is the same.

I want one function template, `timeSides`, that owns the rounds, the order and the calls to `add`. Each callable then runs its side once and returns its seconds. Extending `alternately` with a loop alone would be smaller, but the four `add` calls and the outer `ok` would stay in the benchmarks, and those are half of the repetition. Passing `ok` by reference into the helper would also work, but then the loop condition would depend on a variable that a callable changes behind the helper's back.

So our side may return a `std::optional<double>`, where an empty value means that the run failed. `timeSides` returns false in that case and true when every round completed. The wide lambda keeps returning a plain `double`, which converts to the optional, so it can never signal a failure and its caller has no result to check. `GridRun` does have an `ok` member that the wide benchmark does not look at. Acting on it would change what the benchmark does, so I leave that alone here.

The order needs care. With `o.runs` at 3, the present code runs client, ours, then ours, client, then client, ours. In the new function the client runs before our side when `i % 2 == 0` and after it when `i % 2` is 1, with a single call of `runOurs` in between. For `i` equal to 0, 1 and 2 that gives the same six runs in the same sequence.

Failure is the other delicate case. Suppose the SQL window fails in round 1. At present our side runs first and sets `ok` to false, the client still runs because `alternately` finishes the round, the loop condition then stops, and the function returns 1. In `timeSides` the empty value is examined only after the client's turn, so the client runs there too, no third round starts, and the caller returns 1. The one internal difference is that the seconds of the failed run no longer reach `ours`. Nothing can notice that, because the function returns before it uses `ours.best`.

With `o.runs` at 0 neither version runs a side. The present loop leaves `ok` true, and `timeSides` returns true, so the grids benchmark goes on to its figures as before. The peak argument stays 0 for both sides, as in the present `add` calls. The local `ok` in the new grids lambda starts as true for each run, which is equivalent because no run follows a failed one. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type itself.

These are timing programs, so a test of the printed times would probably be of little use. If the helper is to be pinned down, stub callables that append to a list are enough. Three rounds should give the sequence above with three times recorded on each side, and a failure of our side in round 1 should give two client runs, two attempts of ours, one recorded time for ours and a false result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace halvora;
 using namespace halvora::bench;
@@ -53,17 +54,23 @@
     return true;
 }
 
-// Round i runs the two sides in turn, the other one first every second round.
-template <typename A, typename B>
-void alternately(int i, A first, B second)
+// Times the two sides in turn over `rounds` rounds, ours first every second round. Each callable
+// runs its side once and returns the seconds; ours may return none for a failed run, which
+// makes that round the last one and the result false.
+template <typename Theirs, typename Ours>
+bool timeSides(int rounds, Side &theirs, Theirs runTheirs, Side &ours, Ours runOurs)
 {
-    if (i % 2) {
-        second();
-        first();
-    } else {
-        first();
-        second();
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0)
+            theirs.add(runTheirs(), 0);
+        const std::optional<double> seconds = runOurs();
+        if (i % 2)
+            theirs.add(runTheirs(), 0);
+        if (!seconds)
+            return false;
+        ours.add(*seconds, 0);
     }
+    return true;
 }
 
 } // namespace
@@ -86,14 +93,12 @@
         const QString sql = u"SELECT * FROM "_s + wideTable(columns);
         runClient(client, o, sql);  // warms the server's buffer pool
         Side theirs{"mariadb --batch"}, ours{"run path"};
-        for (int i = 0; i < o.runs; ++i) {
-            auto clientSide = [&] { theirs.add(runClient(client, o, sql).seconds, 0); };
-            auto ourSide = [&] {
-                const GridRun r = runGridPath(session, sql);
-                ours.add(r.open + r.show, 0);
-            };
-            alternately(i, clientSide, ourSide);
-        }
+        auto clientSide = [&] { return runClient(client, o, sql).seconds; };
+        auto ourSide = [&] {
+            const GridRun r = runGridPath(session, sql);
+            return r.open + r.show;
+        };
+        timeSides(o.runs, theirs, clientSide, ours, ourSide);
         std::printf("%8d %8d %12.3f %12.3f %8.2f %14.2f\n", columns, kWideCells / columns, theirs.best, ours.best,
                     ours.best / theirs.best, ours.best * 1000 / columns);
     }
@@ -129,16 +134,14 @@
         file.flush();
         program.setText(text);
         Side theirs{"mariadb --batch < file"}, ours{"SQL window"};
-        bool ok = true;
-        for (int i = 0; i < o.runs && ok; ++i) {
-            auto clientSide = [&] { theirs.add(runClientScript(client, o, file.fileName()).seconds, 0); };
-            auto ourSide = [&] {
-                double pane = 0, cpu = 0;
-                ours.add(program.run(false, &ok, &pane, &cpu), 0);
-            };
-            alternately(i, clientSide, ourSide);
-        }
-        if (!ok)
+        auto clientSide = [&] { return runClientScript(client, o, file.fileName()).seconds; };
+        auto ourSide = [&]() -> std::optional<double> {
+            bool ok = true;
+            double pane = 0, cpu = 0;
+            const double seconds = program.run(false, &ok, &pane, &cpu);
+            return ok ? std::optional<double>(seconds) : std::nullopt;
+        };
+        if (!timeSides(o.runs, theirs, clientSide, ours, ourSide))
             return 1;
         const double perGrid = ours.best * 1000 / n;
         (perGridFirst == 0 ? perGridFirst : perGridLast) = perGrid;
